In ping-pong mode each connection waits for its echo before it sends again, so a server that stalls also stops the load, and the stall barely shows in p50 and p99. We want a mode, `--mode paced` with a required `--rate R` in messages per second over all connections, that sends on a fixed schedule and measures latency from when each message was due. It should report p50, p99, p99.9, the maximum, and messages still unanswered one second after the window, counted at their age. Latencies above 100 ms, ping-pong's included, must no longer read as 100 ms.

The need follows from how ping-pong produces load. In `run`, every connection outside stream mode gets one `start_message`, and by the description at the top of the program the next message goes out only when the whole echo is back. The number of messages in flight can therefore never exceed the number of connections. When the server is slow, the generator slows down with it.

That makes the percentiles flattering. Take one connection, 64-byte messages and a three-second window, with a server that normally answers in about 50 µs but stalls once for 50 ms. Ping-pong records tens of thousands of fast round trips and a single slow one, so p99 stays near 50 µs. Clients that arrive independently of the server would have sent more messages during the stall, and all of those would have waited.

With a schedule of 1000 messages per second, the same window holds 3000 messages, and about 50 of them fall due during the stall. Their latencies run from roughly 50 ms down to 1 ms. The rank that `percentile_us` computes for p99 over 3000 samples is 2970, which is about the twentieth smallest of those 50, so p99 comes out near 20 ms. This is the figure that a benchmark of tail latency ought to show.

I make this a separate mode instead of adding a rate to ping-pong. Ping-pong at full speed answers a different question, namely the highest message rate a server reaches, and its output line should keep its meaning. `--rate` is required for the paced mode, so leaving it out or giving zero ends in the usage text, as other bad options do.

The schedule itself is arithmetic. Message k is due at the start time plus k times the interval, and it goes to connection k modulo the number of connections. With four connections at 1000 messages per second, message 5 is due 5 ms after the start and is the second message on connection 1. Because TCP keeps order, the n-th complete echo on a connection belongs to a known k, so `due_ns` recovers the due time from a per-connection echo count. I prefer this to a queue of timestamps per connection, which would grow without limit when the server cannot keep up.

On the sending side, a connection only needs the number of bytes it owes. If the socket buffer is full, the debt stays and EPOLLOUT resumes it, while later messages add to it. Each `send` covers at most one message, or the remainder of one that was cut short, so catching up does not merge small messages into a large write.

The wake-up needs more care, because `loop_until` computes its epoll timeout in whole milliseconds and adds one. At 10,000 messages per second the interval is 100 µs, so that timeout alone would release messages in clumps and add the generator's own delay to the latency. A timerfd in the same epoll set, armed with an absolute time on CLOCK_MONOTONIC, uses the clock that due times are computed from. Setting it again clears its expiry, so I do not have to read it. A busy loop would be precise too, but it would take a whole processor away from the server under test.

Releasing messages belongs at the top of each pass of `loop_until`, before the wait. There it sends everything that has fallen due by the time read at the start of the pass, however late the pass is, and the timer event itself needs no handling beyond being skipped. If the generator is late, the lateness counts in the latency, because the measurement starts at the due time and not at the `send` call.

The window has to select messages by due time as well. Selecting by completion time would drop exactly the messages that the server answered too late. So the schedule stops at the window's end, and the generator then keeps reading for up to a second until all messages due in the window are answered. Messages from the warm-up are echoed and counted in the total, but they do not enter the percentiles.

Some messages may still have no echo after that second. Leaving them out would bring the flattering figures back in the worst case, so they enter the histogram at their age when the wait ends, and the result line gives their number. Percentiles that fall among them are then lower bounds. I do not treat them as errors, since an overloaded server is a legitimate result; the exit status keeps depending on `errors_` alone.

The histogram cannot serve this as it stands. It has a million buckets of 100 ns, and everything from 100 ms on lands in the last one. A latency of 250 ms goes to bucket 999,999 and reads as 99,999.95 µs. Under a schedule that the server cannot meet, latencies of that order are ordinary, so I keep the fine buckets and add a second million of 100 µs each for the next 100 s. The same 250 ms then falls in coarse bucket 1500 and reads as 250,050 µs. Ping-pong shares the class, so its percentiles above 100 ms change too, and this is the only change to its output; below that limit the formula is the same.

Failures need one rule of their own. When a connection ends or resets, the schedule must not keep writing to it and count an error each time. I mark the connection as broken, count one error and remove it from epoll. Its share of the schedule still falls due and ends up among the unanswered messages. A server that echoes more than was released is also treated as broken, because otherwise the due time of the echo would lie in the future and the latency would be negative.

The marks for `--mark-fd` stay at the two edges of the window, so the extra second of reading comes after the second mark. The pause before the connections close still follows, and it now comes after that reading. The receive buffer needs 64 KiB in this mode, as in stream mode, because several echoes may be waiting on one connection.

A test should pin down a few things. At a modest rate against a healthy echo server, the message count should be the rate times the seconds, give or take one, with no unanswered messages and exit status 0. A server that sleeps for 300 ms once in the window should give a maximum close to 300,000 µs. One that accepts and never echoes should report every message due in the window as unanswered. Paced mode without `--rate` should print the usage text and exit with status 2.

@@ -1,8 +1,8 @@
 // Load generator for the echo-server benchmarks: one thread, non-blocking sockets and epoll,
 // so that it costs less per message than any server it drives.
 //
-//   loadgen --port P [--host 127.0.0.1] [--mode pingpong|stream|hold] [--conns N]
-//           [--size S] [--seconds T] [--warmup W] [--mark-fd FD]
+//   loadgen --port P [--host 127.0.0.1] [--mode pingpong|stream|hold|paced] [--conns N]
+//           [--size S] [--seconds T] [--warmup W] [--rate R] [--mark-fd FD]
 //
 // pingpong: every connection sends S bytes, waits for all S to come back, and repeats; it
 //           reports messages per second and the p50/p99 round trip over the measured window.
@@ -10,9 +10,15 @@
 //           echo; it reports echoed MB/s (10^6 bytes).
 // hold:     opens N connections, makes each echo one S-byte message, then keeps them all open
 //           and idle for T seconds; it reports how many were held and echoed.
+// paced:    sends R messages per second (--rate, required) over all connections in turn, on a
+//           fixed schedule that does not wait for echoes. Latency runs from the time a message was
+//           due, not from when it was sent, so a stall of the server counts against every message
+//           that fell due during it. It reports p50/p99/p99.9 and the maximum of the messages due
+//           in the measured window. Those not echoed one second after the window are reported as
+//           unanswered and enter the percentiles at the age they have reached by then.
 // The result is one line of key=value pairs on standard output; total_msgs and total_bytes count
 // the warm-up too, to divide the server's processor time by.
-// --mark-fd FD (pingpong, stream): writes the line "mark" to FD, the server's standard input, when
+// --mark-fd FD (pingpong, stream, paced): writes the line "mark" to FD, the server's standard input, when
 // the measured window begins and when it ends, so that the server reads its allocation counters
 // at both ends; after the second it waits briefly before closing the connections, so that the
 // server's reading does not take in their teardown.
@@ -23,6 +29,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,12 +45,13 @@
 
 namespace {
 
-enum class Mode { pingpong, stream, hold };
+enum class Mode { pingpong, stream, hold, paced };
 
 struct Options {
   std::string host = "127.0.0.1";
   int port = 0;
   Mode mode = Mode::pingpong;
+  double rate = 0;  // messages per second over all connections (paced)
   int conns = 1;
   int size = 64;
   double seconds = 3.0;
@@ -57,6 +65,9 @@
   int received = 0;  // bytes of the current message echoed back
   int64_t started_ns = 0;
   bool echoed_once = false;
+  int64_t owed = 0;     // bytes of messages already due that are not sent yet (paced)
+  uint64_t echoes = 0;  // messages echoed back in full (paced)
+  bool broken = false;  // failed and out of the epoll set (paced)
 };
 
 int64_t now_ns() {
@@ -72,8 +83,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: loadgen --port P [--host H] [--mode pingpong|stream|hold] [--conns N]"
-               " [--size S] [--seconds T] [--warmup W] [--mark-fd FD]\n");
+               "usage: loadgen --port P [--host H] [--mode pingpong|stream|hold|paced] [--conns N]"
+               " [--size S] [--seconds T] [--warmup W] [--rate R] [--mark-fd FD]\n");
   std::exit(2);
 }
 
@@ -89,16 +100,19 @@
     else if (key == "--size") o.size = std::atoi(value);
     else if (key == "--seconds") o.seconds = std::atof(value);
     else if (key == "--warmup") o.warmup = std::atof(value);
+    else if (key == "--rate") o.rate = std::atof(value);
     else if (key == "--mark-fd") o.mark_fd = std::atoi(value);
     else if (key == "--mode") {
       const std::string_view m = value;
       if (m == "pingpong") o.mode = Mode::pingpong;
       else if (m == "stream") o.mode = Mode::stream;
       else if (m == "hold") o.mode = Mode::hold;
+      else if (m == "paced") o.mode = Mode::paced;
       else usage();
     } else usage();
   }
   if (o.port <= 0 || o.port > 65535 || o.conns <= 0 || o.size <= 0 || o.seconds <= 0) usage();
+  if (o.mode == Mode::paced && o.rate <= 0) usage();
   return o;
 }
 
@@ -128,39 +142,62 @@
   return fd;
 }
 
-// Round trips in 100 ns buckets up to 100 ms; longer ones land in the last bucket.
+// Latencies in 100 ns buckets up to 100 ms, then in 100 us buckets for the next 100 s; longer
+// ones land in the last bucket. The maximum is kept exactly.
 class LatencyHistogram {
  public:
   void add(int64_t ns) {
-    const size_t bucket = std::min<size_t>(static_cast<size_t>(ns / 100), counts_.size() - 1);
-    ++counts_[bucket];
+    if (ns < kFineEndNs) {
+      ++fine_[static_cast<size_t>(ns / kFineNs)];
+    } else {
+      const size_t bucket = static_cast<size_t>((ns - kFineEndNs) / kCoarseNs);
+      ++coarse_[std::min<size_t>(bucket, coarse_.size() - 1)];
+    }
+    max_ns_ = std::max(max_ns_, ns);
     ++total_;
   }
   double percentile_us(double p) const {
     if (total_ == 0) return 0.0;
     const uint64_t rank = static_cast<uint64_t>(p * static_cast<double>(total_ - 1)) + 1;
     uint64_t seen = 0;
-    for (size_t i = 0; i < counts_.size(); ++i) {
-      seen += counts_[i];
+    for (size_t i = 0; i < fine_.size(); ++i) {
+      seen += fine_[i];
       if (seen >= rank) return (static_cast<double>(i) + 0.5) / 10.0;
     }
-    return static_cast<double>(counts_.size()) / 10.0;
-  }
+    for (size_t i = 0; i < coarse_.size(); ++i) {
+      seen += coarse_[i];
+      if (seen >= rank) {
+        return (static_cast<double>(kFineEndNs) + (static_cast<double>(i) + 0.5) * static_cast<double>(kCoarseNs)) / 1e3;
+      }
+    }
+    return max_us();
+  }
+  double max_us() const { return static_cast<double>(max_ns_) / 1e3; }
   uint64_t total() const { return total_; }
 
  private:
-  std::vector<uint32_t> counts_ = std::vector<uint32_t>(1000000);
+  static constexpr size_t kBuckets = 1000000;  // of each width
+  static constexpr int64_t kFineNs = 100;
+  static constexpr int64_t kCoarseNs = 100000;
+  static constexpr int64_t kFineEndNs = 100000000;  // kBuckets * kFineNs
+
+  std::vector<uint32_t> fine_ = std::vector<uint32_t>(kBuckets);
+  std::vector<uint32_t> coarse_ = std::vector<uint32_t>(kBuckets);
+  int64_t max_ns_ = 0;
   uint64_t total_ = 0;
 };
 
 class Generator {
  public:
-  explicit Generator(const Options& o) : opt_(o), out_(o.size, 'x'), in_(o.mode == Mode::stream ? 1 << 16 : o.size) {
+  // Stream and paced connections may have many echoes waiting, so they read in large pieces.
+  explicit Generator(const Options& o)
+      : opt_(o), out_(o.size, 'x'), in_(o.mode == Mode::stream || o.mode == Mode::paced ? 1 << 16 : o.size) {
     epfd_ = epoll_create1(0);
     if (epfd_ < 0) fail("epoll_create1");
   }
   ~Generator() {
     for (Conn& c : conns_) close(c.fd);
+    if (timer_fd_ >= 0) close(timer_fd_);
     close(epfd_);
   }
 
@@ -184,14 +221,16 @@
     const int64_t start = now_ns();
     window_begin_ = start + static_cast<int64_t>(opt_.warmup * 1e9);
     window_end_ = window_begin_ + static_cast<int64_t>(opt_.seconds * 1e9);
-    if (opt_.mode != Mode::stream) {
+    if (opt_.mode == Mode::pingpong || opt_.mode == Mode::hold) {
       for (Conn& c : conns_) start_message(c);
     }
     if (opt_.mode == Mode::hold) return run_hold(start);
+    if (opt_.mode == Mode::paced) start_pacing(start);
     loop_until(window_begin_);
     mark();
     loop_until(window_end_);
     mark();
+    if (opt_.mode == Mode::paced) finish_pacing();
     if (opt_.mark_fd >= 0) {
       // The server reads its counters on another thread; it has no reply to wait on.
       const timespec settle{0, 100000000};
@@ -285,17 +324,145 @@
     }
   }
 
+  // The schedule of the paced mode: message k is due k intervals after the start and goes to
+  // connection k % conns. Echoes come back in order, so the n-th echo on connection i (from 0)
+  // is message i + n * conns, and no due time has to be stored.
+  int64_t due_ns(uint64_t k) const {
+    return start_ns_ + static_cast<int64_t>(static_cast<double>(k) * (1e9 / opt_.rate));
+  }
+
+  void start_pacing(int64_t start) {
+    start_ns_ = start;
+    timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+    if (timer_fd_ < 0) fail("timerfd_create");
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kTimer;
+    if (epoll_ctl(epfd_, EPOLL_CTL_ADD, timer_fd_, &ev) != 0) fail("epoll_ctl");
+  }
+
+  // Wakes epoll when the next message is due, finer than the milliseconds of epoll_wait; setting
+  // the timer also clears its last expiry. After the last message of the window it stays off.
+  void arm_timer() {
+    itimerspec when{};
+    const int64_t due = due_ns(next_message_);
+    if (due < window_end_) {
+      when.it_value.tv_sec = static_cast<time_t>(due / 1000000000);
+      when.it_value.tv_nsec = static_cast<long>(due % 1000000000);
+    }
+    if (timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &when, nullptr) != 0) fail("timerfd_settime");
+  }
+
+  // Sends every message that has fallen due by now; none is due after the window.
+  void release_due(int64_t now) {
+    const int64_t limit = std::min(now, window_end_ - 1);
+    if (due_ns(next_message_) > limit) return;
+    for (int64_t due = due_ns(next_message_); due <= limit; due = due_ns(next_message_)) {
+      Conn& c = conns_[next_message_ % conns_.size()];
+      ++next_message_;
+      if (due >= window_begin_) ++window_due_;
+      if (c.broken) continue;  // stays unanswered
+      const bool blocked = c.owed > 0;
+      c.owed += opt_.size;
+      if (!blocked) send_owed(c);
+    }
+    arm_timer();
+  }
+
+  // One message per call, or the rest of one cut short; a full socket buffer waits for EPOLLOUT.
+  void send_owed(Conn& c) {
+    while (c.owed > 0) {
+      const int64_t rest = (c.owed - 1) % opt_.size + 1;
+      const ssize_t n = send(c.fd, out_.data(), static_cast<size_t>(rest), MSG_NOSIGNAL);
+      if (n > 0) {
+        c.owed -= n;
+        continue;
+      }
+      if (n < 0 && errno == EAGAIN) {
+        watch(c, EPOLLIN | EPOLLOUT);
+        return;
+      }
+      give_up(c);
+      return;
+    }
+  }
+
+  // Counts one error for a failed connection and sends nothing more on it.
+  void give_up(Conn& c) {
+    ++errors_;
+    c.broken = true;
+    c.owed = 0;
+    epoll_ctl(epfd_, EPOLL_CTL_DEL, c.fd, nullptr);
+  }
+
+  void on_paced_readable(Conn& c) {
+    const uint64_t index = static_cast<uint64_t>(&c - conns_.data());
+    for (;;) {
+      const ssize_t n = recv(c.fd, in_.data(), in_.size(), 0);
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        give_up(c);
+        return;
+      }
+      const int64_t now = now_ns();
+      c.received += static_cast<int>(n);
+      for (; c.received >= opt_.size; c.received -= opt_.size) {
+        const uint64_t k = index + c.echoes * conns_.size();
+        if (k >= next_message_) {  // more than was sent: the server is broken
+          give_up(c);
+          return;
+        }
+        ++c.echoes;
+        ++all_messages_;
+        if (due_ns(k) >= window_begin_) {
+          ++messages_;
+          latency_.add(now - due_ns(k));
+        }
+      }
+    }
+  }
+
+  void on_paced_event(Conn& c, uint32_t events) {
+    if (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) on_paced_readable(c);
+    if ((events & EPOLLOUT) && !c.broken) {
+      watch(c, EPOLLIN);
+      send_owed(c);
+    }
+  }
+
+  // Waits a limited time for the echoes still missing, then counts the rest at their present age:
+  // leaving them out would hide the slowest messages.
+  void finish_pacing() {
+    release_due(now_ns());  // what fell due since the last pass of the loop
+    const int64_t deadline = now_ns() + kDrainNs;
+    while (messages_ < window_due_ && now_ns() < deadline) {
+      loop_until(std::min(deadline, now_ns() + 10000000));
+    }
+    const int64_t now = now_ns();
+    for (size_t i = 0; i < conns_.size(); ++i) {
+      for (uint64_t k = i + conns_[i].echoes * conns_.size(); k < next_message_; k += conns_.size()) {
+        if (due_ns(k) >= window_begin_) latency_.add(now - due_ns(k));
+      }
+    }
+  }
+
   void loop_until(int64_t deadline) {
     std::vector<epoll_event> events(256);
     for (;;) {
       const int64_t now = now_ns();
       if (now >= deadline) return;
+      if (opt_.mode == Mode::paced) release_due(now);
       const int wait_ms = static_cast<int>((deadline - now) / 1000000) + 1;
       const int n = epoll_wait(epfd_, events.data(), static_cast<int>(events.size()), wait_ms);
       if (n < 0 && errno != EINTR) fail("epoll_wait");
       const int64_t t = now_ns();
       for (int i = 0; i < n; ++i) {
+        if (events[i].data.u64 == kTimer) continue;  // only a wake-up: the next pass sends what is due
         Conn& c = conns_[events[i].data.u64];
+        if (opt_.mode == Mode::paced) {
+          on_paced_event(c, events[i].events);
+          continue;
+        }
         if (opt_.mode == Mode::stream) {
           on_stream_event(c, events[i].events, t);
           continue;
@@ -344,6 +511,15 @@
                   static_cast<unsigned long long>(all_bytes_), static_cast<unsigned long long>(errors_));
       return;
     }
+    if (opt_.mode == Mode::paced) {
+      std::printf("mode=paced conns=%d size=%d seconds=%.2f rate=%.2f msgs=%llu p50_us=%.1f p99_us=%.1f"
+                  " p999_us=%.1f max_us=%.1f unanswered=%llu total_msgs=%llu errors=%llu\n",
+                  opt_.conns, opt_.size, opt_.seconds, opt_.rate, static_cast<unsigned long long>(messages_),
+                  latency_.percentile_us(0.50), latency_.percentile_us(0.99), latency_.percentile_us(0.999),
+                  latency_.max_us(), static_cast<unsigned long long>(window_due_ - messages_),
+                  static_cast<unsigned long long>(all_messages_), static_cast<unsigned long long>(errors_));
+      return;
+    }
     std::printf("mode=pingpong conns=%d size=%d seconds=%.2f msgs=%llu msgs_per_s=%.0f p50_us=%.1f p99_us=%.1f"
                 " total_msgs=%llu errors=%llu\n",
                 opt_.conns, opt_.size, opt_.seconds, static_cast<unsigned long long>(messages_),
@@ -365,6 +541,14 @@
   uint64_t all_bytes_ = 0;
   uint64_t errors_ = 0;
   LatencyHistogram latency_;
+
+  // Paced mode only.
+  static constexpr uint64_t kTimer = UINT64_MAX;     // the timer's epoll data; connections use their index
+  static constexpr int64_t kDrainNs = 1000000000;    // how long to wait for echoes after the window
+  int timer_fd_ = -1;
+  int64_t start_ns_ = 0;       // when message 0 is due
+  uint64_t next_message_ = 0;  // the first message not released yet
+  uint64_t window_due_ = 0;    // messages due in the measured window
 };
 
 }  // namespace
